Tests that drive a simulated trigger board care about how long its output stays on and off, but qpcam_sim_get offers no timing for it. Each test has to fetch edges singly and subtract times itself.

Let qpcam_sim_get answer these keys for a trigger board: TriggerPulses (complete pulses), TriggerPulseNsN and TriggerGapNsN (length in ns of pulse or gap N, from 0, gap N following pulse N), and TriggerPulseMinNs, TriggerPulseMaxNs, TriggerGapMinNs and TriggerGapMaxNs. A length that cannot be measured from the kept edges reads -1. Existing keys keep their answers.

The board already holds everything a timing check needs. Each time the output level changes, Handle appends the new level and NowNs() to edges_, as long as the list is below kEdgeCapacity, and then increments edgeCount_. What is missing is a way to ask for a duration. GetTriggerBoardKey answers counters and states such as BoardI2CWrites, BlockWrites, Unlocked and Serial, and any other name falls through to the final return false. No pulse or gap length is among its keys.

The times are reachable today through qpcam_sim_trigger_edge, which gives one edge per call with its CLOCK_MONOTONIC time. To check a pulse length, a test therefore has to make two calls, know which index is an assertion, and subtract. Checking that no pulse in a long run is too short means repeating that in a loop. This arithmetic belongs to the simulator, because the simulator knows how the list is built.

The edges form a regular sequence. Handle returns early when assert equals asserted_, so two neighbouring records can never have the same level. The board starts released, so the first record is an assertion. Hence pulse n runs from edge 2n to edge 2n + 1, and gap n runs from edge 2n + 1 to edge 2n + 2. I can compute both from positions alone, without looking at the asserted field of any record.

That shortcut is only safe while Handle keeps this property. I want a comment beside the push_back that says the levels alternate starting with an assertion, and that the pulse keys depend on it. Otherwise somebody who later decides to record repeated levels would shift every pulse after the first repetition, and nothing at that spot would warn them.

I considered keeping running minima and maxima as the edges arrive. That would need new members in SimTriggerBoard, and it would store facts that edges_ already contains. Computing on request needs no new state and cannot disagree with the list. The cost is a walk over the list for the four extreme keys. The capacity is 1 << 20 edges, so the walk takes at most about half a million steps, which is acceptable for a test query.

Another option is a third C function that returns a pulse by index. The key interface suits this better: the control interface already calls GetTriggerBoardKey with a zeroed value and returns that value when the function reports true, so new names work there without any new exported symbol. The simulator also has numbered keys elsewhere, such as DdgLite169, so a name with a number at its end is a familiar form.

Take a board that asserts at 1,000,000 ns, releases at 1,010,000, asserts at 1,050,000 and releases at 1,065,000. At present TriggerPulseNs0 matches no name, so GetTriggerBoardKey returns false. With the new keys, TriggerPulses gives 2, TriggerPulseNs0 gives 10,000 and TriggerPulseNs1 gives 15,000. TriggerPulseMinNs and TriggerPulseMaxNs give the same two lengths, and TriggerGapNs0 gives 40,000.

In the same example TriggerGapNs1 has to read -1, because the output was released for the last time and no assertion has followed. IntervalNs covers this with a single test: if i + 1 is not below the size of the list, the interval has no second edge. Here gap 1 starts at edge 3, and 4 is not below 4. A pulse that is still on and a number far past the end take the same path, so neither reads outside the vector.

I choose -1 and not a false return for these cases. False means that the key is unknown, while an open pulse is a known key without an answer yet. The other simulator keys also use -1 for a value that does not exist so far. A real length cannot be confused with it, because CLOCK_MONOTONIC does not run backwards and a difference between consecutive edges is therefore never negative. It can be zero if two readings coincide, so 0 would be a poor marker.

The extreme keys follow the same rule. The range starts with both ends at -1 and the loop visits only intervals that have both edges. With one assertion and no release, the loop body never runs and the shortest and longest pulse both read -1. With a single complete pulse both give its length, while the gap keys still read -1. The shortest value needs its own test for the -1 marker, since a plain minimum would stay at -1 for ever.

TriggerPulses needs a decision, because edges beyond the capacity are counted but not kept. I take it from edgeCount(), divided by two, so it remains true for a run longer than the list, in line with TriggerEdges, which also counts every recorded edge. The integer division drops a pulse that is still on: three edges give one complete pulse. The lengths can only come from the kept edges, so a pulse past them reads -1. The comment at the head of the file should state this difference.

Parsing the numbered names needs some care. The prefix is compared without regard to case, as Is does for whole names, and what follows must consist of digits only. TriggerPulseNs without a number, TriggerPulseNs-1 and TriggerPulseNs1x are therefore refused as unknown keys. I also limit the number to nine digits. That is far more than the kept edges can need, and it means that doubling the number to get an edge index cannot overflow.

The existing answers stay as they are because the new names are tried only after all the present comparisons have failed, in the place where the chain now returns false. A name that the pulse code does not know still makes GetTriggerBoardKey return false, so the control interface can continue with whatever it tries next. The measurements only read the board, so asking for them neither moves an armed fault nor changes the list. I expect no other head kind to use these names, but that is worth a quick search.

A test should send the output requests and compare TriggerPulseNs0 with the difference of the two times that qpcam_sim_trigger_edge gives, since real clock readings are not predictable. It should also pin the states in between: every length at -1 before the first edge, TriggerPulses at 0 while the first pulse is on, and the gap appearing only with the second assertion. Sending the same level twice should leave all the lengths unchanged. Finally, a malformed number should be treated like any other unknown key.

@@ -3,11 +3,23 @@
  * state: output level, edge list, I2C writes, parameter block and lock. The key functions and the
  * two C functions at the end read that state or arm faults for later requests. The board works on
  * its own copy of the configuration, so run-time changes have to go through config().
+ *
+ * The pulse keys of qpcam_sim_get measure the trigger output. A pulse runs from an assertion to the
+ * next release, a gap from a release to the next assertion. Both are numbered from 0, oldest first,
+ * so gap N follows pulse N:
+ *   TriggerPulses                          complete pulses, counted over all edges
+ *   TriggerPulseNsN, TriggerGapNsN         the length of pulse or gap N in ns
+ *   TriggerPulseMinNs, TriggerPulseMaxNs   the shortest and the longest pulse in ns
+ *   TriggerGapMinNs, TriggerGapMaxNs       the shortest and the longest gap in ns
+ * The lengths come from the kept edges (kEdgeCapacity). One whose second edge is not there, such as
+ * that of a pulse still on, reads -1.
  */
 #include "sim_trigger_board.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -29,6 +41,13 @@
 constexpr uint8_t kRequestLock = 194;
 constexpr uint16_t kBlockIndex = 81;
 constexpr uint32_t kUnlockBytes = 16;
+// The edges at which the first pulse and the first gap start; the next of each is two edges on.
+constexpr size_t kFirstPulse = 0;
+constexpr size_t kFirstGap = 1;
+// What a length reads when it cannot be measured. A measured one is never negative.
+constexpr int64_t kNoLength = -1;
+// Far more than the kept edges need, and few enough that doubling the number cannot overflow.
+constexpr size_t kMaxKeyDigits = 9;
 
 // The monotonic clock keeps the intervals between edges right when the wall clock is changed.
 int64_t NowNs() {
@@ -39,10 +58,60 @@
 
 bool Is(const char *key, const char *name) { return key && strcasecmp(key, name) == 0; }
 
+// A key made of the name and a decimal number, which goes to n. Without a number, or with anything
+// after it, the key is a different one.
+bool IsNumbered(const char *key, const char *name, size_t &n) {
+  const size_t nameLength = std::strlen(name);
+  if (!key || strncasecmp(key, name, nameLength) != 0) return false;
+  const char *digits = key + nameLength;
+  const size_t count = std::strspn(digits, "0123456789");
+  if (count == 0 || count > kMaxKeyDigits || digits[count] != '\0') return false;
+  n = static_cast<size_t>(std::strtoull(digits, nullptr, 10));
+  return true;
+}
+
 SimTriggerBoard *BoardOf(int head) {
   // The sign is tested before the cast, which would turn -1 into a huge index.
   SimUsbHead *h = head < 0 ? nullptr : SimBus::Instance().head(static_cast<size_t>(head));
   return h ? h->triggerBoardModel() : nullptr;
+}
+
+// The time from edge i to the one after it.
+int64_t IntervalNs(const std::vector<SimTriggerEdge> &edges, size_t i) {
+  if (i + 1 >= edges.size()) return kNoLength;
+  return edges[i + 1].ns - edges[i].ns;
+}
+
+struct IntervalRange {
+  int64_t shortest = kNoLength;
+  int64_t longest = kNoLength;
+};
+
+// Over every second interval from edge `first` on: all pulses from kFirstPulse, all gaps from
+// kFirstGap.
+IntervalRange MeasureRange(const std::vector<SimTriggerEdge> &edges, size_t first) {
+  IntervalRange range;
+  for (size_t i = first; i + 1 < edges.size(); i += 2) {
+    const int64_t ns = IntervalNs(edges, i);
+    if (range.shortest == kNoLength || ns < range.shortest) range.shortest = ns;
+    range.longest = std::max(range.longest, ns);
+  }
+  return range;
+}
+
+// The pulse keys described at the top of this file; false for any other key.
+bool GetPulseKey(const SimTriggerBoard &b, const char *key, int64_t &value) {
+  size_t n = 0;
+  // Two edges make a pulse; the division drops one that is still on.
+  if (Is(key, "TriggerPulses")) value = static_cast<int64_t>(b.edgeCount() / 2);
+  else if (IsNumbered(key, "TriggerPulseNs", n)) value = IntervalNs(b.edges(), kFirstPulse + 2 * n);
+  else if (IsNumbered(key, "TriggerGapNs", n)) value = IntervalNs(b.edges(), kFirstGap + 2 * n);
+  else if (Is(key, "TriggerPulseMinNs")) value = MeasureRange(b.edges(), kFirstPulse).shortest;
+  else if (Is(key, "TriggerPulseMaxNs")) value = MeasureRange(b.edges(), kFirstPulse).longest;
+  else if (Is(key, "TriggerGapMinNs")) value = MeasureRange(b.edges(), kFirstGap).shortest;
+  else if (Is(key, "TriggerGapMaxNs")) value = MeasureRange(b.edges(), kFirstGap).longest;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +139,8 @@
       // counts towards the unplugging.
       if (assert == asserted_) return n;
       asserted_ = assert;
+      // The board starts released, so the list begins with an assertion and the levels alternate
+      // from there. The pulse keys find pulses and gaps by position and depend on this.
       if (edges_.size() < kEdgeCapacity) edges_.push_back({assert, NowNs()});
       ++edgeCount_;
       // The total since the board was built is compared for equality, so a number already passed
@@ -138,7 +209,7 @@
   else if (Is(key, "BlockWrites")) value = b->blockWrites();
   else if (Is(key, "Unlocked")) value = b->unlocked();
   else if (Is(key, "Serial")) value = b->serial();
-  else return false;
+  else return GetPulseKey(*b, key, value);
   return true;
 }
 
